normalise_effect and normalise_track are meant to bring a sound to a target RMS, but they choose the gain before the soft limiter runs. Whatever the limiter takes off the peaks is lost, so peaky material ends up quieter than its target, while smooth material hits it. The two then do not sit at the same loudness. Levelling should make up for the loss, so that the limited result lands on the target without exceeding it. The extra gain needs a modest upper bound, and the peak ceiling must still hold. Sounds the limiter barely affects should come out exactly as today.

Both levelling functions work the same way today. They measure the input, divide the target by that measurement to get a gain, and push each scaled sample through soft_clip. normalise_effect measures with max_window_rms over a 50 ms window, and normalise_track takes one RMS over both channels. The gain would be exact if nothing came after it, but soft_clip does come after it, and it can only make a sample smaller or leave it alone.

The size of the shortfall depends on the material. A sustained tone has peaks close to its RMS, so it usually stays under the knee and arrives exactly at the target. A struck or plucked sound has peaks far above its RMS, so more of it lands above the knee and is bent down. Two effects given the same target therefore come out at different loudness, which is the very thing the target is supposed to prevent.

An example shows the amount. Take a buffer where one sample in four is plus or minus 1 and the rest are 0, so its RMS is about 0.5. With a target of 0.45 and a ceiling of 1, the gain is 0.9. The knee is at 0.7, so a loud sample becomes 0.7 + 0.3·tanh(0.2/0.3), about 0.875. The RMS after limiting is about 0.437, roughly 0.25 dB below the target.

The simplest correction would be to measure again after limiting and scale the output up by the ratio. I reject that because it moves the peaks as well: a sample just under the ceiling could end up over it. The extra gain has to go in front of the limiter, so that soft_clip remains the last step and the peak promise rests on the same function as before.

Putting the gain in front means that it cannot be computed directly, because the limiter responds differently at each level. It can be searched for, though. soft_clip is monotone, so raising the gain never lowers the absolute value of any limited sample. It follows that the RMS never falls either, and the same holds for the maximum over windows. Bisection between no extra gain and the largest permitted extra gain is therefore safe.

I prefer bisection in decibels to repeatedly multiplying the gain by target over level. The repeated ratio also approaches the answer from below, but it slows down when the limiter is working hard, and I would need an arbitrary round limit with no promise about the remaining error. With bisection the promise is simple. The limiter only compresses, so a given step of gain in dB changes the level by at most that many dB. Once the bracket is no wider than 0.05 dB, its lower end is within 0.05 dB of the target.

The search keeps the lower end of the bracket, whose measured level is at or below the target, so the make-up gain never pushes a sound past the target. In the example above the bracket narrows to 0.375 and 0.421875 dB, and I use 0.375. The gain becomes about 0.940, the loud samples come out near 0.899, and the RMS is about 0.4495, which is roughly 0.01 dB short instead of 0.25 dB.

There has to be a bound, because some targets cannot be reached under a given ceiling. In the same buffer a target of 0.5 would require the loud samples to sit exactly at the ceiling of 1, which the tanh curve only approaches. Without a bound the gain would grow until the waveform was flattened. I set the bound at 3 dB. At that target the present result is about 0.464, and with the full 3 dB it becomes about 0.497, still under the target and under the ceiling.

Very short effects are where the bound matters most. max_window_rms treats a buffer shorter than the window as padded with silence, so a click of a few milliseconds measures low and already gets a large gain. Unlimited compensation would drive such a click into near-square clipping. With 3 dB as the maximum it gets somewhat denser, which I accept as the cost of bringing it closer to the other effects.

Sounds that do not reach the knee must not change at all. For those the first measurement after limiting agrees with the target up to rounding, and I return the plain gain untouched when the level is within 0.05 dB below the target. The plain gain is still the target divided by the measured input, so those samples come out identical. Silent input keeps its early return, and an empty track still measures as 0 and returns.

The code that measures and the code that applies must agree. I use one helper for limiting a buffer at a given gain, both for the trial copies and for the final pass, where it writes back into its own input. For an effect, the trial has to rerun max_window_rms over the whole limited copy, not just over the window that was loudest before. Limiting can flatten that window enough for a different one to become the loudest. For a track, the RMS over both channels becomes a small function, because it is now needed for the input and for each trial, and both channels keep sharing one gain.

The cost is acceptable for an offline generator. Material that needs no make-up pays for one extra limiting pass and measurement. Otherwise there are at most eight trials: the plain gain, the upper bound, and six halvings from 3 dB down to 0.046875 dB. The scratch buffer is reused between trials, so a track needs one additional copy of itself in memory.

Callers do not change. The signatures stay as they are, and music and effects keep passing their loudness and peak values. What they will notice is that limited sounds come out louder than before, so generated audio that is compared byte by byte probably has to be regenerated. One path in the effects code scales by rms and calls soft_clip itself; it does not go through normalise_effect, and soft_clip keeps its behaviour, so it is unaffected.

A test should pin down four things. A quiet sine whose scaled peaks stay below the knee must give exactly the plain scaled samples. The one-in-four buffer with a target of 0.45 must measure within 0.05 dB below the target, for the mono and the stereo function alike. An unreachable target must give the same samples as soft_clip at the plain gain plus 3 dB, and no sample may exceed the ceiling. Finally, silence must come back unchanged.

@@ -4,14 +4,21 @@
  * stereo comb/allpass reverb. mix and mix_pan grow their destination with zeros when src reaches
  * past its end; mix_wrap folds any overflow back to the start instead. Levelling measures RMS,
  * scales toward a target and sends every sample through soft_clip, so the peak ceiling holds after
- * the gain. Each Reverb keeps its state in its own ring buffers, so every add_reverb call starts
- * from silence.
+ * the gain. Loudness that the limiter takes away is made up by a bounded extra gain in front of it.
+ * Each Reverb keeps its state in its own ring buffers, so every add_reverb call starts from
+ * silence.
  */
 #include "dsp.h"
 
 #include <algorithm>
 
 namespace snd {
+
+// Soft clipping takes some loudness away along with the peaks. Levelling gives it back with extra
+// gain in front of the limiter, up to kMaxMakeupDb, because more would flatten the waveform.
+// A level no more than kLevelToleranceDb under its target counts as reached.
+constexpr double kMaxMakeupDb = 3.0;
+constexpr double kLevelToleranceDb = 0.05;
 
 // Every coefficient is divided by a0, which lets tick skip the a0 term; a0 itself is not stored.
 static Biquad make(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -164,6 +171,14 @@
     return std::sqrt(s / (double)(to - from));
 }
 
+// RMS over both channels together. The max with 1 keeps an empty track from dividing by zero; it
+// then yields 0.
+static double stereo_rms(const Stereo& s) {
+    double e = 0;
+    for (size_t i = 0; i < s.size(); ++i) e += (double)s.l[i] * s.l[i] + (double)s.r[i] * s.r[i];
+    return std::sqrt(e / (2.0 * std::max<size_t>(1, s.size())));
+}
+
 double max_window_rms(const Mono& m, size_t win) {
     // A buffer shorter than the window counts as one window padded with silence. Its RMS is scaled
     // by √(size/win), which is the RMS it would have with zeros after it.
@@ -186,28 +201,65 @@
     return x < 0 ? -y : y;
 }
 
+// Writes `in`, scaled by g and limited, to `out`. Both may be the same buffer.
+static void limit_into(Mono& out, const Mono& in, double g, float ceiling) {
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = soft_clip((float)(in[i] * g), ceiling);
+}
+
+// Raises the plain gain g until the limited sound reaches `target`, by at most kMaxMakeupDb.
+// level(gain) returns the RMS after limiting at that gain. It never falls as the gain rises, since
+// soft_clip is monotone, so the gain can be found by bisection.
+template <class Level>
+static double makeup_gain(double g, double target, Level level) {
+    // The limiter took next to nothing: g is returned as it is, so such sounds stay exact.
+    if (level(g) >= target * db_gain(-kLevelToleranceDb)) return g;
+    double lo = 0, hi = kMaxMakeupDb;
+    // The target may be out of reach under the ceiling; the full make-up is then the best on offer.
+    if (level(g * db_gain(hi)) <= target) return g * db_gain(hi);
+    // The limiter only compresses, so the level moves by no more dB than the gain does. A bracket
+    // as narrow as the tolerance therefore puts the level at lo within the tolerance too.
+    while (hi - lo > kLevelToleranceDb) {
+        double mid = (lo + hi) / 2;
+        if (level(g * db_gain(mid)) <= target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return g * db_gain(lo);
+}
+
 void normalise_effect(Mono& m, double target_db, double peak_db) {
-    double w = max_window_rms(m, secs(0.05));
+    size_t win = secs(0.05);
+    double w = max_window_rms(m, win);
     // Silent input is returned unchanged, since w = 0 would divide by zero.
     if (w <= 0) return;
-    double g = db_gain(target_db) / w;
+    double target = db_gain(target_db);
     float ceil = (float)db_gain(peak_db);
-    for (float& v : m) v = soft_clip((float)(v * g), ceil);
+    // Every window is measured again at each gain: limiting can make a different one the loudest.
+    Mono limited;
+    double g = makeup_gain(target / w, target, [&](double gain) {
+        limit_into(limited, m, gain, ceil);
+        return max_window_rms(limited, win);
+    });
+    limit_into(m, m, g, ceil);
 }
 
 void normalise_track(Stereo& s, double target_db, double peak_db) {
-    double e = 0;
-    for (size_t i = 0; i < s.size(); ++i) e += (double)s.l[i] * s.l[i] + (double)s.r[i] * s.r[i];
-    // RMS is taken over both channels together. The max with 1 keeps an empty track from dividing
-    // by zero; it then yields r = 0 and returns.
-    double r = std::sqrt(e / (2.0 * std::max<size_t>(1, s.size())));
+    double r = stereo_rms(s);
+    // A silent or empty track is returned unchanged.
     if (r <= 0) return;
-    double g = db_gain(target_db) / r;
+    double target = db_gain(target_db);
     float ceil = (float)db_gain(peak_db);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s.l[i] = soft_clip((float)(s.l[i] * g), ceil);
-        s.r[i] = soft_clip((float)(s.r[i] * g), ceil);
-    }
+    // Both channels share one gain, so the stereo balance ahead of the limiter is kept.
+    Stereo limited;
+    double g = makeup_gain(target / r, target, [&](double gain) {
+        limit_into(limited.l, s.l, gain, ceil);
+        limit_into(limited.r, s.r, gain, ceil);
+        return stereo_rms(limited);
+    });
+    limit_into(s.l, s.l, g, ceil);
+    limit_into(s.r, s.r, g, ceil);
 }
 
 // The right channel's lines are 23 samples longer than the left's, so the two channels ring at
